A slip in the main window's caption table or in the tool-mode hint table currently goes through the build unnoticed. A row that lacks one of its German, English or French texts leaves a null pointer behind. A second row with an already used control name or tool tag is silently ignored, because the lookups take the first match. Such mistakes only show up when somebody looks at the right control in the right language. The build should stop with a readable message in these cases. Deliberately empty texts must stay allowed, and the texts the window shows today must not change.

Both tables in this file are written by hand, and each row relies on rules that the compiler does not enforce. A caption row needs a name and three texts, and a hint row needs a tag and two texts in three languages. The comment above the hint rows says openly that an omitted text would be a null pointer and not a compile error. That is the gap I want to close.

The cause is aggregate initialization. A braced row with too few values is legal C++, and the remaining pointer members become null. A caption row such as {"Foo1", "Eins", "One"} therefore compiles, with Fr equal to nullptr. The same happens if the English text is the one forgotten, because the French text then moves into the En column and Fr is again the null one. The window would probably just show an empty text in French, which is easy to overlook.

Repeated keys are the second silent mistake. The name search walks through MainWindowCaptions and returns the address of the first row whose name matches under strcmp. If somebody adds a second "BEM_Winkel" row with a better text further down, the search still returns the old row with "Winkel", "Angle", "Angle". The comment above the hint rows says the same about tags: the search there takes the first match, so a second row for tag 14 would have no effect.

I considered a run-time check on the first call, but it would report the mistake only after the program has started, and it would need a decision about what the window does next. A unit test would be another option, and the tests do already loop over MainWindowCaptions. However, the hint rows are local to ToolModeHints, so a test can reach them only through the returned QString values, where a missing text and an intentionally empty one are hard to tell apart. A static_assert next to the rows sees the raw pointers and needs no access from outside.

For this the compiler must be able to read the rows in a constant expression, and a std::vector with static storage cannot offer that. I therefore put the caption rows into a static constexpr array of TCaption and build the vector from that array with std::begin and std::end. MainWindowCaptions keeps its signature and still returns a reference to one static vector with the same rows in the same order. The menu code that loops over it notices nothing, and pointers to its rows stay valid as before.

The hint rows are already a plain array, so there it is enough to declare rows as constexpr. This has one consequence that is easy to miss. The rows take over the shared key hints such as kPolyDe, kBezEn and kZoomFr, and a static const char* const is not usable in a constant expression, even though its initializer is a literal. These nine pointers have to become constexpr as well. Their texts stay exactly as they are.

Each table gets one checking function. captionRowsValid tests the four pointers of a row and then compares its name with the names of the earlier rows. Because the inner loop only looks back, every name it reads has already passed the null test. std::strcmp is not constexpr, so a small recursive sameText does the comparison. Its recursion depth is bounded by the length of a control name, which is harmless. hintRowsValid does the equivalent for the Hint texts and the Tag. It is a template over the row type because Row is local to ToolModeHints, and I see no reason to move that struct out just for the check.

With the new lines, the row {"Foo1", "Eins", "One"} makes captionRowsValid return false, and the build stops with the message that a caption row lacks a text or repeats a name. A second "BEM_Winkel" row leads to the same message. A second row with tag 14 makes hintRowsValid return false and stops the build with the corresponding message for the hint table. One message per table covers both rules. It does not name the offending row, but the mistake will nearly always be in the row that was just typed.

An empty text is not a missing text. The tests expect ToolModeHints(7, 1).Line2 to equal an empty QString, so a mode without a key hint is intended. The check must therefore compare the pointer with null and must not look at the length, otherwise a row with "" would break the build. I state this in the comment above the rows, so that nobody replaces "" with an omitted value.

There are limits I accept. The check cannot notice two languages in the wrong order, since both are valid strings. It also compares names exactly, including upper and lower case, which matches the strcmp lookup. Names that differ only in a trailing digit remain separate rows, as they should. Comparing all pairs of names costs some work at compile time, but the names are short and mostly differ within the first few characters, so I expect no trouble with the compilers' limits for constant evaluation.

Some comments have to follow. The introduction says that both tables are built on first use, which no longer describes rows that are compile-time constants. The remark about thread-safe construction belongs next to the vector, because the vector is the only thing still built on the first call. The note in the name search about an unreachable second row can now say that such a row does not compile.

At run time there is no new behaviour to test, so the existing expectations on captions and hints are the right safeguard: they must pass unchanged, including the empty result for tag 1 and the trailing blank in the English text of NeueHilfslinie1. The check itself is exercised by every build. While making the change, I should still break one row of each table by hand, once with an omitted text and once with a repeated key, to confirm that the build stops with the intended message.

@@ -6,21 +6,58 @@
 
 namespace wirla {
 
+namespace {
+// Compares two texts at compile time, where std::strcmp cannot be used.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when each caption row has its name and all three texts and no name occurs twice.
+template <std::size_t N>
+constexpr bool captionRowsValid(const TCaption (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].Name || !rows[i].De || !rows[i].En || !rows[i].Fr)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (sameText(rows[k].Name, rows[i].Name))
+                return false;
+    }
+    return true;
+}
+
+// True when each hint row has both texts in all languages and no tag occurs twice. An empty text
+// counts as present.
+template <typename TRow, std::size_t N>
+constexpr bool hintRowsValid(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const auto& texts : rows[i].Hint)
+            if (!texts[0] || !texts[1])
+                return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].Tag == rows[i].Tag)
+                return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Keeps the fixed texts of the window in two tables and answers lookups from them. Captions go
 // through one path: a control's name is searched row by row in the caption table, and the language
 // number then picks the German, English or French column as a QString. The tool-mode hints have a
-// table of their own, keyed by tag number instead of name. Both tables are built on first use and
-// stay constant afterwards, so calls may come in any order. The lookups differ on a bad language
+// table of their own, keyed by tag number instead of name. The rows of both are checked at compile
+// time and never change, so calls may come in any order. The lookups differ on a bad language
 // number: captions fall back to German, hints come back empty.
 const std::vector<TCaption>& MainWindowCaptions()
 {
     // Each row gives the control's name, then German, English and French in that order; CaptionOf
     // depends on this column order. The trailing true stands on the TB_ and SB_ rows, whose texts
     // are hints; rows that leave it out get the member's default. An ampersand marks the mnemonic
-    // letter in Qt menus and is part of the stored text, so hint rows carry none. As a
-    // function-local static the table is built once, on the first call, even when several threads
-    // arrive together.
-    static const std::vector<TCaption> table{
+    // letter in Qt menus and is part of the stored text, so hint rows carry none. The rows are
+    // constexpr so that the static_assert behind them can check them.
+    static constexpr TCaption rows[] = {
         // File
         {"Datei1", "&Datei", "&File", "&Fichier"},
         {"Neu1", "&Neu", "&New", "&Nouveau"},
@@ -218,6 +255,10 @@
         {"BEM_Durchmesser", "Durchmesser", "Diameter", "Diamètre"},
         {"BEM_Winkel", "Winkel", "Angle", "Angle"},
     };
+    static_assert(captionRowsValid(rows), "a caption row lacks a text or repeats a name");
+    // As a function-local static the table is built once, on the first call, even when several
+    // threads arrive together.
+    static const std::vector<TCaption> table(std::begin(rows), std::end(rows));
     // Hands out a reference to the one table, not a copy. Pointers to its rows therefore stay
     // valid after the call, which find relies on when it returns the address of a row. The table
     // must stay const and must never be filled later: growing the vector could move the rows and
@@ -236,7 +277,8 @@
     // The loop variable has to be a reference. With a copy, the address returned below would point
     // at a local object that is gone when the function ends. strcmp compares the characters and
     // not the pointers, so a name put together at run time matches as well as a literal. The scan
-    // stops at the first hit, so a second row with the same name would never be reached from here.
+    // stops at the first hit, which is also the only one, because a second row with the same name
+    // does not compile.
     for (const TCaption& c : MainWindowCaptions())
         if (std::strcmp(c.Name, name) == 0)
             return &c;
@@ -290,27 +332,29 @@
     // Key hints shared by tags 4 and 5, where Shift affects the angle snap as well as Ctrl the
     // grid. A change to one of these three texts shows up in both modes. They have to be declared
     // before the rows, which take over their pointers.
-    static const char* const kPolyDe = "<Shift> schaltet Winkelfang aus, <Strg> schaltet Rasterfang aus, <Leertaste> = Zoomen";
-    static const char* const kPolyEn = "<Shift> disables angle snap, <Ctrl> disables grid, <Space> = zoom";
-    static const char* const kPolyFr =
+    static constexpr const char* kPolyDe =
+        "<Shift> schaltet Winkelfang aus, <Strg> schaltet Rasterfang aus, <Leertaste> = Zoomen";
+    static constexpr const char* kPolyEn = "<Shift> disables angle snap, <Ctrl> disables grid, <Space> = zoom";
+    static constexpr const char* kPolyFr =
         "<Shift> tracé avec angles libres, <Ctrl> désactive capture grille, <Espace> = zoom";
     // Key hints for tags 12, 13 and 14, which name Ctrl and the space bar but no Shift function.
     // The German and French texts read the same as those written out in the row of tag 0, but that
     // row does not use these constants, so a change of wording has to be made in both places.
-    static const char* const kBezDe = "<Strg> schaltet Rasterfang aus, <Leertaste> = Zoomen";
-    static const char* const kBezEn = "<Ctrl> disables snap to grid, <Space> = zoom";
-    static const char* const kBezFr = "<Ctrl> désactive capture grille, <Espace> = zoom";
+    static constexpr const char* kBezDe = "<Strg> schaltet Rasterfang aus, <Leertaste> = Zoomen";
+    static constexpr const char* kBezEn = "<Ctrl> disables snap to grid, <Space> = zoom";
+    static constexpr const char* kBezFr = "<Ctrl> désactive capture grille, <Espace> = zoom";
     // Key hints for tags 6, 8, 9, 10 and 11, where the space bar is the only key mentioned. A mode
     // that gains another modifier key needs its own text in its row, because editing these would
     // change all five modes.
-    static const char* const kZoomDe = "<Leertaste> = Zoomen";
-    static const char* const kZoomEn = "<Space> = zoom";
-    static const char* const kZoomFr = "<Espace> = zoom";
+    static constexpr const char* kZoomDe = "<Leertaste> = Zoomen";
+    static constexpr const char* kZoomEn = "<Space> = zoom";
+    static constexpr const char* kZoomFr = "<Espace> = zoom";
     // The tags run from 0 to 14 without 1, so a tag is not a row's position: the row at index 2
     // belongs to tag 3. Rows may be reordered or added freely as long as each tag occurs once,
     // since the search below takes the first match. Each row needs both texts in all three
-    // languages; an omitted one would be a null pointer and not a compile error.
-    static const Row rows[] = {
+    // languages; write "" where a mode has nothing to say. The static_assert behind the rows stops
+    // the build when a text is omitted or a tag is repeated.
+    static constexpr Row rows[] = {
         {0,
          {{"Standard: Elemente markieren, verschieben, bearbeiten, usw.",
            "<Strg> schaltet Rasterfang aus, <Leertaste> = Zoomen"},
@@ -378,6 +422,7 @@
           {"Measure: Click to startpoint, hold mousebutton and move mouse.", kBezEn},
           {"Mesure: Cliquez sur le point de début, tenir et déplacer la souris.", kBezFr}}},
     };
+    static_assert(hintRowsValid(rows), "a tool-mode hint row lacks a text or repeats a tag");
     // Must come before the loop, because the language is used unchecked as an array index there:
     // -1 or 3 would read outside Hint. Unlike CaptionOf there is no German fallback, so a caller
     // holding an unresolved language such as -1 gets German captions but no hints.
